Connections handed to the refuser around shutdown are mishandled. One that arrives after Stop, or is queued on a refuser whose thread never started, gets no answer, keeps its descriptor open and stays in refusing(). One caught by the thread's last round is closed with its request unread, so the reset can cost the client the 503. Such connections should get their 503, have already-arrived input discarded within a bound, and be closed and uncounted, without the slot-freed callback when no thread handles them. Start after Stop should make the refuser work again.

Refuse says nothing to its caller about whether anyone will deal with the connection. It raises refusing_, pushes the descriptor onto pending_ and wakes the thread, whatever the state of stopping_. That is right while the thread runs, but the thread takes the queue and reads stopping_ under a single hold of mu_, and once it has seen stopping_ set it finishes that round and leaves. Anything pushed after that moment sits in pending_ for good.

Take descriptor 57 with the reason "no thread to serve the connection", handed over just after Stop returns. Under the present lines refusing_ goes from 0 to 1, the descriptor lands in pending_, and nobody ever reads the queue again. The client waits without a reply, descriptor 57 stays open even after the Refuser is destroyed, because Pending holds a plain int, and refusing() stays at 1.

The same loss happens without any race if the thread never came to exist. Start throws when eventfd fails, and std::thread can throw as well. Stop then sets stopping_, finds thread_ not joinable and returns, so whatever was queued before is abandoned. The HTTP server hands connections over both for the connection limit and for a thread that cannot start. Whether its acceptor can still do so during its own shutdown has to be checked there, but Refuse promises to own the descriptor and should not depend on that order.

The decision belongs under mu_, because that is where the thread makes its own. If Refuse sees stopping_ unset, it queues while holding the lock, and the thread's last round must still find the entry, since stopping_ can only be set after the lock is released. If Refuse sees stopping_ set, no later round is certain to come, so the caller's thread does the whole refusal itself. There is no third case, which is why I prefer this to having Stop sweep pending_ after the join: a sweep would still miss a connection handed over after it.

Raising refusing_ moves under the same lock, ahead of the push. The count still goes up before the thread can see the entry, so CloseDraining cannot lower it first. A connection that is refused on the spot is never counted, so refusing() stays at 0 in the example above, and descriptor 57 is answered and closed before Refuse returns.

For a refuser without a thread, Stop takes the queue itself. It swaps pending_ out under the lock, in the same hold that sets stopping_, and then answers, closes and uncounts each entry outside the lock. When there is a thread, Stop leaves the queue alone and the last round handles it as before.

Answering on the caller's thread must not make that thread wait. The send already uses MSG_DONTWAIT, and shutdown does not block, so I can move the reply into a helper, Answer, that the loop and the immediate path share. The descriptor is held by a UniqueFd on the immediate path, so it is closed even if building the reply throws.

Closing right after the reply is not quite enough, though. The server normally receives a connection once its first bytes have arrived, so there is probably an unread request in the receive buffer. Closing a TCP socket with unread data makes the kernel send a reset, and that can discard the 503 before the client reads it. In normal operation the drain phase prevents this, but the thread's last round has the same weakness today: it answers the pending connections and then closes everything in draining_ without reading a byte.

So both places discard what has arrived just before closing. With a 300-byte request waiting when Stop is called, the present last round sends the 503 and closes over 300 unread bytes. With the new lines the first recv takes the 300 bytes, the second finds nothing and returns -1, and the close is then an orderly one. I limit this to 16 reads of 4096 bytes, 64 KiB in all, because it may run on the acceptor's thread and must not follow a client that keeps sending. A client that sends more than that, or sends later, can still see a reset; waiting for it would delay shutdown, which I do not want.

The slot_freed_ callback needs a deliberate choice. It is documented to run on the refuser's thread, so calling it from inside Refuse or Stop could run it under a lock that the caller holds. I leave it out on both paths that have no thread. A connection refused on the spot never occupies a slot, and an acceptor waiting for one at that point is probably being stopped anyway.

Start has to clear stopping_ for the new check to make sense. Today a Start after Stop launches a thread that sees stopping_ still set and ends after one round. The next Stop then returns early, so thread_ is still joinable when it is destroyed and the program terminates. With the check in Refuse, a restarted refuser would also handle every connection on the caller's thread. Clearing the flag after eventfd succeeds and before the thread is created fixes both, and a failed eventfd leaves a stopped refuser in its stopped state.

Tests can use socketpair for most of this. One should call Refuse after Stop, then expect the 503 and end of file at the other end, with refusing() at 0. Another should queue a connection without Start, see refusing() at 1, call Stop and expect the same outcome with no slot_freed_ call. A third should run Start, Stop and Start again, and check that a refusal is served by the thread and calls slot_freed_. The reset is best pinned with a loopback TCP pair that has an unread request at the time of Stop.

@@ -22,6 +22,33 @@
 
 constexpr auto kQuietClose = std::chrono::milliseconds(1000);
 constexpr auto kLongestRefusal = std::chrono::milliseconds(2000);
+// Reads (of up to 4096 bytes each) spent on a connection that is closed without draining.
+constexpr int kLastReads = 16;
+
+// Sends the 503 on `fd` and ends the sending side. Never waits.
+void Answer(int fd, const std::string& reason) {
+  const std::string reply = ServiceUnavailableReply(reason);
+  // A fresh socket's send buffer takes the short reply whole; a client that cannot take
+  // it gets what fits.
+  static_cast<void>(send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+  shutdown(fd, SHUT_WR);
+}
+
+// Drops what has arrived on `fd`: closing over unread bytes resets the connection, which can
+// cost the client the reply. Never waits, and gives up after kLastReads reads.
+void DropArrived(int fd) {
+  char scrap[4096];
+  for (int i = 0; i < kLastReads; ++i) {
+    if (recv(fd, scrap, sizeof scrap, MSG_DONTWAIT) <= 0) return;
+  }
+}
+
+// The whole refusal at once, for a connection that no refuser thread will take.
+void AnswerAndClose(int fd, const std::string& reason) {
+  const UniqueFd owned(fd);  // closes it even when the reply cannot be built
+  Answer(fd, reason);
+  DropArrived(fd);
+}
 
 int MsUntil(Clock::time_point at, Clock::time_point now) {
   if (at <= now) return 0;
@@ -41,6 +68,11 @@
 void Refuser::Start() {
   wake_fd_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake_fd_.valid()) throw std::runtime_error(ErrnoMessage("eventfd", errno));
+  {
+    // After a Stop: connections are queued for the thread again.
+    MutexLock lock(mu_);
+    stopping_ = false;
+  }
   thread_ = std::thread([this] {
     NameThisThread("quillet-refuse");
     Loop();
@@ -48,12 +80,21 @@
 }
 
 void Refuser::Stop() {
+  std::vector<Pending> untaken;
   {
     MutexLock lock(mu_);
     if (stopping_) return;
     stopping_ = true;
-  }
-  if (!thread_.joinable()) return;
+    // The thread takes the queue in its last round; without a thread it is emptied here.
+    if (!thread_.joinable()) untaken.swap(pending_);
+  }
+  if (!thread_.joinable()) {
+    for (const Pending& p : untaken) {
+      AnswerAndClose(p.fd, p.reason);
+      refusing_.fetch_sub(1);
+    }
+    return;
+  }
   Wake();
   thread_.join();
 }
@@ -66,11 +107,18 @@
 }
 
 void Refuser::Refuse(int fd, std::string reason) {
+  MutexLock lock(mu_);
+  if (stopping_) {
+    // The thread may have taken the queue for the last time, so the refusal is done here.
+    // It holds no slot, and slot_freed_ runs on the refuser's thread only: no call.
+    lock.Unlock();
+    AnswerAndClose(fd, reason);
+    return;
+  }
+  // Queued before stopping_ is set: the thread's last round still finds it.
   refusing_.fetch_add(1);
-  {
-    MutexLock lock(mu_);
-    pending_.push_back({fd, std::move(reason)});
-  }
+  pending_.push_back({fd, std::move(reason)});
+  lock.Unlock();
   Wake();
 }
 
@@ -94,17 +142,17 @@
     }
     const Clock::time_point now = Clock::now();
     for (Pending& p : pending) {
-      const std::string reply = ServiceUnavailableReply(p.reason);
-      // A fresh socket's send buffer takes the short reply whole; a client that cannot take
-      // it gets what fits.
-      static_cast<void>(send(p.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
-      shutdown(p.fd, SHUT_WR);
+      Answer(p.fd, p.reason);
       draining_.push_back({p.fd, now + kQuietClose, now + kLongestRefusal});
     }
     std::optional<Clock::time_point> next_report = reports_.Flush(now, report_);
     if (stopping) {
-      // Last reports are out; what is still being refused is closed now.
-      while (!draining_.empty()) CloseDraining(draining_.size() - 1);
+      // Last reports are out; what is still being refused is closed now, without waiting for
+      // more than has arrived.
+      while (!draining_.empty()) {
+        DropArrived(draining_.back().fd);
+        CloseDraining(draining_.size() - 1);
+      }
       break;
     }
 
